When the prior weights W spoil the whole call, weightavgdraw returns numbers without a word. A W of zeros, or one with a NaN or infinite value, makes every mean NaN. A W that mixes positive and negative weights gives draws that can lie far outside the data. Please have the call say what is wrong with W, in a warning that users can turn off by its identifier, with results unchanged. For an X of one row with several columns, such a warning should replace the present one-row advice, which wrongly promises that row back.

The weights of a draw are g(i) = e(i) / total, where e(i) is -ln u(i) times W(i), and a row of M is the sum of X(i, :) * g(i). Nothing in that formula protects the call from a W that makes the division meaningless. The module already warns about one usual slip, an X typed as a row, but it says nothing when W is what ruins the result. A user then sees a matrix of NaN, or means that make no sense, and has to work backwards to W.

Three kinds of W do this to the call as a whole. If every weight is zero, every e(i) is 0, the total is 0, and each g(i) is 0 / 0. If any weight is NaN or infinite, the total is not finite either, and at least the row with that weight gets a NaN share, which carries into every column's sum. If the signs are mixed, the shares still add up to about 1, but some are negative, so the result is no longer an average of the rows. Which uniforms come up does not matter for the first two cases, so the fault belongs to the call and one warning per call is enough.

Take X = [1; 2; 3] with W = [0; 0; 0]. Today M is NaN and no warning appears. With the check, M is still NaN, and the call adds montemex:weightavgdraw:weightsAllZero, which says that every mean is NaN. For mixed signs, take X = [0; 10] and W = [1; -1], with uniforms whose -ln u are 2 and 1. Then e is 2 and -1, the total is 1, the shares are 2 and -1, and the mean is -10, although the data run from 0 to 10. That number stays as it is, but weightsMixedSigns now explains it.

I do not want to warn about negative weights as such. If W = [-1; -1], the same uniforms give e of -2 and -1 and a total of -3, so the shares are 2/3 and 1/3, exactly those of W = [1; 1]. The common sign cancels in the division, and the draw is a proper average. The condition therefore has to be that both a positive and a negative weight occur. Zeros beside weights of one sign are also fine, because they only leave rows out.

An error would be the stricter answer, but it would break calls that run today, and a script may well expect NaN from a W of zeros. A warning keeps every result and still names the cause. I give each fault its own reason, so that someone who mixes signs on purpose can turn off that one warning and keep the other two. The three reasons are weightsNotFinite, weightsAllZero and weightsMixedSigns, and they go through the same warn function as the one-row advice.

I could look for the fault in the result instead, by testing M for NaN. That would blame W when the NaN sits in X, and it would miss mixed signs entirely, because those means are finite. Reading W directly gives the right cause. It takes one pass over n values, while each draw already takes a logarithm for each of those n values, so the cost is small even for a single draw.

The pass runs after the draws and before W is released, since a converted copy of W goes away there. The warning itself comes after the releases. The module already issues its warning after the draws, so that a warning made an error leaves the generator where the call leaves it, and the new ones have to keep that property. The pass reports its work to the same InterruptPoll in chunks, through chunkEnd from sampling/progress.hpp, so a very long W does not open a stretch in which Ctrl-C goes unheard.

The order of the checks matters when a W has several faults. A value that is not finite wins and ends the pass at once, because it makes the means NaN whatever the signs are. Only when all values are finite do I look at the signs. When W is not given, or there are no means to compute, w.values is null and the pass is skipped, so a call with nothing to show does not complain about its weights.

The one-row advice needs care. With X = [4 5 6] and W = 0, the call today returns three NaN values and warns that every draw returns that row, which is false. A single weight cannot have mixed signs, so any fault in that case means NaN. I therefore report the fault in W instead of the advice there. With W = 2 the single share is e / e, which is 1, so the row does come back and the advice appears as before.

A test should pin down the identifier for each of the three faults, and silence for a W that is all negative or that has zeros beside positive weights. It should also check that a W with both a NaN and mixed signs reports weightsNotFinite, and that the one-row X with W = 0 gives only weightsAllZero. Finally, it should compare M and the next uniform from the generator against values recorded before the change, since neither may move.

@@ -7,6 +7,11 @@
 // X is n-by-m, one observation per row. Draw s gives the rows the weights g(i) = e(i) / total,
 // e(i) = -ln u(i) (times W(i)) from n host uniforms, and row s of M is the sum over i, in
 // ascending i, of X(i, :) * g(i), starting from 0 (sampling/bootstrap.hpp).
+//
+// A W that spoils the call as a whole (a NaN or infinite weight, nothing but zeros, weights of both
+// signs) changes nothing in how M is computed, but the call warns of it. Weights that are all
+// negative pass: their sign cancels in e(i) / total.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +23,58 @@
 #include "mex/memory_limit.hpp"
 #include "mex/scratch.hpp"
 #include "sampling/bootstrap.hpp"
+#include "sampling/progress.hpp"
 
 using namespace montemex;
 
 namespace {
 const char* const kName = "weightavgdraw";
+
+// What prior weights can do to a call as a whole, whatever its uniforms.
+enum class WeightFault {
+    none,
+    notFinite,  // the total is not finite either: every mean is NaN
+    allZero,    // every g(i) is 0 / 0: every mean is NaN
+    mixedSigns  // some g(i) are negative: the sums are no averages of the rows
+};
+
+// One pass over the n prior weights (n at least 1). A weight that is not finite outweighs the
+// other faults, so it ends the pass.
+WeightFault findWeightFault(const double* w, std::size_t n, InterruptPoll& poll)
+{
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t begin = 0; begin < n; begin = chunkEnd(begin, n)) {
+        const std::size_t end = chunkEnd(begin, n);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!std::isfinite(w[i])) return WeightFault::notFinite;
+            positive = positive || w[i] > 0.0;
+            negative = negative || w[i] < 0.0;
+        }
+        poll(end - begin);
+    }
+    if (positive && negative) return WeightFault::mixedSigns;
+    return positive || negative ? WeightFault::none : WeightFault::allZero;
+}
+
+void warnOfWeights(WeightFault fault)
+{
+    switch (fault) {
+    case WeightFault::none:
+        break;
+    case WeightFault::notFinite:
+        warn(kName, "weightsNotFinite", "W has a NaN or infinite weight: every mean is NaN.");
+        break;
+    case WeightFault::allZero:
+        warn(kName, "weightsAllZero", "Every weight in W is 0: every mean is NaN.");
+        break;
+    case WeightFault::mixedSigns:
+        warn(kName, "weightsMixedSigns",
+             "W has both positive and negative weights: the draws are not averages of the rows of X and can "
+             "lie far outside its values.");
+        break;
+    }
+}
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -82,12 +134,17 @@
         mxDestroyArray(block);
         first += blockSize;
     }
+    // Looked for while W is still held; the warning waits until everything is released.
+    const WeightFault fault = w.values != nullptr ? findWeightFault(w.values, n, poll) : WeightFault::none;
     scratch.release(side);
     releaseDoubles(w);
     releaseDoubles(x);
     // After the draws, as in every module: a warning made an error leaves the generator where
-    // the call leaves it. A row of values typed where a column was meant is the usual slip.
-    if (summing && xShape.rows == 1 && xShape.cols > 1) {
+    // the call leaves it. A row of values typed where a column was meant is the usual slip; a fault
+    // in W goes before it, since the one weight of such a row then makes its means NaN.
+    if (fault != WeightFault::none) {
+        warnOfWeights(fault);
+    } else if (summing && xShape.rows == 1 && xShape.cols > 1) {
         warn(kName, "oneRow",
              "X is one row, and each row is one observation: every draw returns that row (pass X(:) for a "
              "sample in a row).");
